FindTeleportTarget buries the hit test on the live character views in the middle of its search. The answer comes out through a local variable that a lambda sets, and its value 0 doubles as "nothing hit". Make the question of which character lies under the point readable on its own, apart from the search in the target view. Results must stay exactly as they are.

FindTeleportTarget answers two questions in one body. The first is which character lies under pt, and the second is whether that character also stands in the view named by idView. The first question is answered by a qfEach walk over the Kind_CharView list, written inline between the check of view and pController and the fetch of the target view's character view list. Its result reaches the rest of the method only because the lambda writes to the captured idCharacter. A reader has to work through the rectangle test, the cast and the TRUE/FALSE convention of qfEach before seeing that the block produces a single id.

The condition inside the walk also mixes concerns. It tests the cast result, the character id, the hot rectangle and the point in one expression, and it reads GetCharacterDbId once for the test and again for the assignment. I want the id read into a local once, with 0 standing for an element whose game data is no character view, so that a missing character view and a character id of 0 are rejected by the same comparison. The evaluation order stays the same: qfHotRect is still asked only for an element that has a nonzero character id.

I put the walk into a function in the unnamed namespace that takes the controller and the point and returns the id. A private static member would also work, but it needs a declaration in the class header, and nothing in the walk uses the class. Naming the lambda in place would keep the captured variable inside the method, which is the part I want to get rid of. The function takes the controller by reference because FindTeleportTarget has already rejected a null pController, so that check stays where it is and is not repeated. The comment about the first hit and about id 0 moves along with the code it explains.

Suppose two live character views both hold pt in their hot rectangles, the first with character id 0 and the second with id 7. Today the lambda answers FALSE for the first, stores 7 for the second and ends the walk, so the search goes on with idCharacter equal to 7. With the separate function, the first is again passed over, the second ends the walk, and 7 is returned. If pt lies in no hot rectangle, the id is 0 in both forms, and the existing comparison with 0 returns nullptr.

Callers should notice nothing, because the signature of FindTeleportTarget and its early returns stay as they are. The tests already call it directly with a point and a view id, so they exercise the moved walk without any change. If a case is worth adding later, it is the overlap described above, because it pins down the passing over of id 0. A point outside the hot rectangles that must give null would complete it.

@@ -21,6 +21,25 @@
 
 // The action's argument that names the target view.
 constexpr ULONG ulVIEW_ARGUMENT = 5;
+
+// The id of the character under the point, or 0 when none is hit. The first live character view in
+// list order whose hot rectangle holds the point decides. One with character id 0 is passed over,
+// since 0 stands for "nothing hit".
+QuorID qfCharacterAt(EngineControllerCLASS& controller, const PointCLASS& pt)
+{
+    QuorID idHit = 0;
+    // TRUE ends the walk.
+    qfEach(controller.GetList(Kind_CharView), [&](EngineElementCLASS* pElement) {
+        const auto*  pCharView = dynamic_cast<const SLCharViewCLASS*>(pElement->GetGameData());
+        const QuorID idCharacter = pCharView != nullptr ? pCharView->GetCharacterDbId() : 0;
+        RectCLASS    rc;
+        if (idCharacter == 0 || !qfHotRect(pElement, rc) || !rc.IsPtInRect(pt))
+            return FALSE;
+        idHit = idCharacter;
+        return TRUE;
+    });
+    return idHit;
+}
 
 }  // namespace
 
@@ -73,19 +92,7 @@
     EngineControllerCLASS*      pController = context.Controller();
     if (view.m_pObject == nullptr || pController == nullptr)
         return nullptr;
-    QuorID idCharacter = 0;
-    // TRUE ends the walk, so the first live character view in list order whose hot rectangle holds
-    // the point decides. One with character id 0 is passed over, since 0 stands for "nothing hit"
-    // below.
-    qfEach(pController->GetList(Kind_CharView), [&](EngineElementCLASS* pElement) {
-        RectCLASS   rc;
-        const auto* pCharView = dynamic_cast<const SLCharViewCLASS*>(pElement->GetGameData());
-        if (pCharView == nullptr || pCharView->GetCharacterDbId() == 0 || !qfHotRect(pElement, rc) ||
-            !rc.IsPtInRect(pt))
-            return FALSE;
-        idCharacter = pCharView->GetCharacterDbId();
-        return TRUE;
-    });
+    const QuorID idCharacter = qfCharacterAt(*pController, pt);
     if (idCharacter == 0)
         return nullptr;
     tPersistentRef<SLCharViewListCLASS> charViews(view->GetCharViewList());
